The numeric edit fields can only be changed by retyping. Pressing Up or Down does nothing to the number, so trying a neighbouring value of a tolerance or a count means selecting digits and typing again.

Make a plain Up or Down step the number. Integer fields move by one. Real fields move by one unit of the last digit written and keep their decimals and exponent, so 0.9 goes to 1.0. A step that would leave the field's range changes nothing. Read-only fields, and arrows pressed with Shift or Ctrl, behave as before.

Both message maps, for CNumEdit and for CIntEdit, name three messages: WM_SETFOCUS, WM_KILLFOCUS and WM_CHAR. The arrow keys arrive as WM_KEYDOWN and produce no WM_CHAR, so neither class ever acts on them. They go on to the platform's edit control, which probably just moves the caret. That leaves retyping as the only keyboard way to change a value, which is clumsy in a field whose whole purpose is to hold one number.

The integer case is simple. The step takes GetValue(), adds or subtracts one, and writes the result if IsValid accepts it. I do the sum in long long, because GetValue() can return the largest int and adding one to that as an int would overflow. IsValid on CIntEdit already takes a long long, so the wider sum goes straight in.

The real case needs a decision about the step size. A fixed step of 1 is useless for a tolerance such as 1e-6, and a step stored per field would need a new setting that every dialog has to fill in. The text itself already says how finely the user is working, so I step by one unit of the last mantissa digit. With "0.05" that unit is 0.01, and with "1e-6" it is 1e-6.

Doing this on the double and writing it back through SetValue would go wrong. SetValue uses AfxFormatDouble, which gives the shortest text that reads back as the same value, so 0.9 plus 0.1 would appear as "1". The decimals would be gone, and the next press of Down would move by a whole unit and give 0. Up followed by Down should bring the user back to the starting point.

So the real step works on the written digits. StepNumber collects the mantissa as a long long, counts the decimals, adds the direction and puts the separator back in the same place, followed by the exponent as it was written. For "0.9" the mantissa is 9 with one decimal, so Up gives 10 and the text "1.0", and Down from there gives "0.9" again. Integer arithmetic also means that no binary rounding error creeps in after many presses.

The sign belongs to the mantissa before the step is applied, so Up always means a larger value. "-0.5" goes up to "-0.4", and "-0.1" goes up to "0.0" without a stray minus. When the mantissa has fewer digits than the decimals need, zeros are put in front: "0.1" stepped down has mantissa 0, which is padded to "00" and becomes "0.0".

The candidate has to be checked against the range before it reaches the window. The number parser currently sits inside CNumEdit::GetValue and reads the window's text itself, so it cannot judge a text that is not displayed yet. I turn its body into ParseNumber, which takes the text as a parameter, and GetValue becomes a call of it with TextOf(*this). The parsing rules are untouched, and the stepped text is judged by the same parser that will read it later.

An alternative is to write the new text first, call GetValue and put the old text back if it fails. That would briefly show a bad number and probably send the dialog change notifications for a value that never counts. Checking first avoids this. A tolerance of "1e-6" with an exclusive lower bound of 0 shows the effect: Down produces "0e-6", which reads as 0, IsValid refuses it, and the field still says "1e-6".

A refused step leaves the text alone and does not clamp it to the nearest bound. With a real field, the nearest value inside an exclusive range has no obvious spelling, and two different behaviours for the two classes would be confusing. This also means that a field already far outside its range does not move until something valid is typed. The message on leaving the field covers that situation already.

The new text goes in through SetSel and ReplaceSel instead of SetWindowText. A step is the user's own change, so it should act like typing: it can be undone, it counts as a modification, and the caret should end up behind the number. SetValue is meant for the program and carries no undo flag, which is why I do not reuse it here.

The handler has to be reached from the message maps, and the class declarations live in a header that I want to leave as it is. ON_WM_KEYDOWN would call a member OnKeyDown, which these classes do not declare. AFX_MSG_ENTRY accepts any expression using self and wParam, so each map can call a function local to this source file. Everything that function needs, namely GetValue, IsValid and Default, is public. The function must be known before the map that names it, so the CNumEdit map moves below the parser and the step code.

All WM_KEYDOWN messages now pass through this entry, so it matters that other keys still work. StepDirection answers 0 for any key except Up and Down, for arrows with Shift or Ctrl held, and for a field with ES_READONLY, and OnStepKey then calls Default(). Left, Right, Delete and Home therefore still reach the control. For a plain arrow in an editable field Default() is not called, even if the step is refused, so the caret does not jump when the value is at its bound. The read-only test relies on the control keeping ES_READONLY current when EM_SETREADONLY is sent, which it probably does as on the platform itself.

Some texts need care. An empty field counts as 0, as it does in GetValue, so Up gives "1" if the range allows it. Pasted text with something after the number, such as "5 mm", steps to "6", because only the leading number is meaningful to the parsers. An exponent without digits is dropped, matching ParseNumber. Beyond 18 digits StepNumber returns an empty text and nothing happens; 18 digits plus one step always fit in a long long, so the limit rules out overflow.

Tests should pin down the round trip "0.9" to "1.0" and back, "1e-6" up to "2e-6", and the crossing from "0.0" down to "-0.1". They should also cover the bound cases: an integer field with an inclusive maximum of 10 stays at "10" on Up, while with an exclusive one it already stays at "9". A case with a comma as separator is worth having, since "0,9" must become "1,0". Finally, Shift+Up and a read-only field must leave the text as it is, and Left must still move the caret.

@@ -1,4 +1,5 @@
-// Numeric edits: key filters and the range check when the focus leaves the field.
+// Numeric edits: key filters, steps with the arrow keys and the range check when the focus leaves
+// the field.
 #include "dialogbase/num_edit.h"
 
 #include <charconv>
@@ -14,12 +15,28 @@
 // again, and an out-of-range value leads to a message whose answer either puts the remembered
 // value back or returns the focus. The filters see typed characters only, so text from the context
 // menu's Paste reaches the parsers as it is, and these take a leading number and ignore the rest.
+// Up and Down step the number, but never to a value outside the range.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 CString TextOf(const CWnd& wnd) {
   CString text;
   if (wnd.m_hWnd) wnd.GetWindowText(text);
   return text;
+}
+
+// 1 for Up, -1 for Down, and 0 when the key is the control's own business: any other key, an arrow
+// with Shift or Ctrl, or a read-only field.
+int StepDirection(const CEdit& edit, UINT key) {
+  if (key != VK_UP && key != VK_DOWN) return 0;
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+  if (edit.GetStyle() & ES_READONLY) return 0;
+  return key == VK_UP ? 1 : -1;
+}
+
+// Replaces the whole text the way typing does, so the user can undo it.
+void ReplaceAll(CEdit& edit, const CString& text) {
+  edit.SetSel(0, -1);
+  edit.ReplaceSel(text, TRUE);
 }
 
 // %g of the C library, with the dialog's decimal separator.
@@ -60,15 +77,10 @@
 
 // ---- CNumEdit ------------------------------------------------------------------------------------
 
-BEGIN_MESSAGE_MAP(CNumEdit, CEdit)
-  ON_WM_SETFOCUS()
-  ON_WM_KILLFOCUS()
-  ON_WM_CHAR()
-END_MESSAGE_MAP()
-
-double CNumEdit::GetValue() const {
+namespace {
+
+double ParseNumber(const CString& text) {
   // The longest leading number: [blanks][sign]digits[separator digits][e[sign]digits].
-  CString text = TextOf(*this);
   const wchar_t d = AfxGetDecimalSeparator();
   // Collects the number in plain ASCII with a point, because std::from_chars reads no other
   // decimal separator.
@@ -107,6 +119,68 @@
   if (error == std::errc::result_out_of_range) return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   return error == std::errc() ? value : 0;
 }
+
+// The leading number of the text, one unit of its last mantissa digit higher or lower. Decimals and
+// exponent stay as written: "0.9" goes up to "1.0" and "1e-6" to "2e-6". Empty when the mantissa is
+// too long to step.
+CString StepNumber(const CString& text, int direction) {
+  const wchar_t d = AfxGetDecimalSeparator();
+  int i = 0, n = text.GetLength();
+  while (i < n && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  bool negative = false;
+  if (i < n && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  long long mantissa = 0;
+  int digits = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (; i < n; ++i) {
+    if (text[i] == d && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    // 18 digits and one step more always fit in 64 bits.
+    if (++digits > 18) return CString();
+    mantissa = mantissa * 10 + (text[i] - L'0');
+    if (point) ++decimals;
+  }
+  CString exponent;
+  if (digits > 0 && i < n && (text[i] == L'e' || text[i] == L'E')) {
+    int j = i + 1;
+    if (j < n && (text[j] == L'+' || text[j] == L'-')) ++j;
+    const int first = j;
+    while (j < n && IsDigit(text[j])) ++j;
+    if (j > first) exponent = text.Mid(i, j - i);
+  }
+  mantissa = (negative ? -mantissa : mantissa) + direction;
+  std::wstring out = std::to_wstring(mantissa < 0 ? -mantissa : mantissa);
+  // At least one digit stands before the separator.
+  if (out.size() <= decimals) out = std::wstring(decimals + 1 - out.size(), L'0') + out;
+  if (decimals > 0) out.insert(out.size() - decimals, 1, d);
+  if (mantissa < 0) out = L"-" + out;
+  return CString(out.c_str()) + exponent;
+}
+
+void OnStepKey(CNumEdit& edit, UINT key) {
+  const int direction = StepDirection(edit, key);
+  if (direction == 0) {
+    edit.Default();
+    return;
+  }
+  const CString stepped = StepNumber(TextOf(edit), direction);
+  if (!stepped.IsEmpty() && edit.IsValid(ParseNumber(stepped))) ReplaceAll(edit, stepped);
+}
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(CNumEdit, CEdit)
+  AFX_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0, OnStepKey(*self, static_cast<UINT>(wParam)))
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+double CNumEdit::GetValue() const { return ParseNumber(TextOf(*this)); }
 
 void CNumEdit::SetValue(double value) {
   if (m_hWnd) SetWindowText(AfxFormatDouble(value));
@@ -169,7 +243,23 @@
 
 // ---- CIntEdit ------------------------------------------------------------------------------------
 
+namespace {
+
+void OnStepKey(CIntEdit& edit, UINT key) {
+  const int direction = StepDirection(edit, key);
+  if (direction == 0) {
+    edit.Default();
+    return;
+  }
+  // In 64 bits, because the value may already be the largest or smallest int.
+  const long long value = static_cast<long long>(edit.GetValue()) + direction;
+  if (edit.IsValid(value)) ReplaceAll(edit, std::to_wstring(value).c_str());
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CIntEdit, CEdit)
+  AFX_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0, OnStepKey(*self, static_cast<UINT>(wParam)))
   ON_WM_SETFOCUS()
   ON_WM_KILLFOCUS()
   ON_WM_CHAR()
